The store's settings pages repeat the same steps by hand. Date fields, centred labels and the hour and minute lists are each set up line by line. The offsets for headings, run buttons and elements that follow one another in a row are typed out again in every OnSize. Changing one rule means finding several copies, and a missed copy leaves the pages uneven. Each of these rules should be stated once and used by the pages that need it. Positions, sizes, captions, list items and the order in which elements are created must stay as they are.

The page constructors and OnSize functions contain a small number of rules, and each rule is written out wherever it applies. None of the copies is wrong today. The trouble is that nothing connects them, so a maintainer who changes one has to find the others by reading through numbers.

Creation shows this first. A date field starts at today's date, has a height of 25 and takes "-" as its separator. Those steps are written for dateField in DayOrCodePage, for first and last in LogPP, and for dateField in DownloadDayUpdatePP. A centred label is created and then given kCentreSingle on a separate line, for から and まで on the log page and for 時 and 分 on the timer page.

The two time lists are the largest case. The UploadTimerPP constructor creates both combos, clears both lists in one loop, fills the hours in a second loop and the minutes in a third, and finally sets both pop-up widths. The two filling loops differ only in their upper bound, 24 or 60, and in the combo they write to.

The OnSize functions repeat three formulas. A heading has the width c.right - h - 10, so it ends 10 before the client area's right edge. The run button sits at c.right - 110, 20 below the last field, with a size of 100 by 30. An element that follows another in a row starts at its neighbour's right edge plus a gap, which is 2 in most rows and 10 between the weekday boxes.

I put one small function for each of these rules in the anonymous namespace, directly after Place. MakeDateField, MakeCentredLabel and MakeTwoDigitCombo create elements, while PlaceAfter, PlaceHeading and PlaceRunButton place them. Protected members of StorePage would be the obvious alternative, but they need declarations in the class, and these rules need no state of the page. Free functions keep the matter inside this source file.

The three creating functions take a StorePage pointer and call its element factories. Passing this from a derived constructor is safe here, because the StorePage part is complete by the time the constructor body runs. The placing functions take plain elements and the client's right edge. HeadingLeft and GetSetsumeiLb are therefore still called inside the pages' own member functions, and no access rule has to change.

The date field function takes the width as a parameter, because the log page uses 100 and the other two pages use 120. It does not set the field name. DayOrCodePage and DownloadDayUpdatePP call SetKoumokuName("carender_cr"), whereas the log page gives its two fields no name, so that call stays with the pages that make it. Moving it into the shared function would give the log fields a name they do not have now.

For the log page with a client width of 500, the present lines put the heading's right edge at 490 and first at 170 to 270. Then from spans 272 to 322, last 324 to 424, and to 426 to 476. With PlaceAfter, from gets 270 + 2 = 272, last gets 322 + 2 = 324, and to gets 424 + 2 = 426, each with the same width as before. The run button starts at 500 - 110 = 390 in both versions.

For the time lists, take the value 7 and the two ends. The present hour loop writes "07" for 7 and stops after "23", and the minute loop stops after "59". MakeTwoDigitCombo called with 24 and with 60 runs the same "%02d" format over the same ranges, so it gives the same 24 and 60 items. The start captions "17" and "00" are passed in, and the pop-up width of 50 is set inside the function.

One detail of the row placement deserves care. Today last and to read their top from first, and the minute elements read theirs from hourCombo. PlaceAfter reads the top of the immediate neighbour instead. Each element in the row has just received its own neighbour's top, so the value passes along unchanged, provided that Move stores what it is given. The present code already depends on that when it reads GetRight from an element it has just placed.

The order of creation is worth keeping, since it probably decides the order of the page's element list. The new lines create first, last, from and to in that order, and on the timer page the two labels, then the hour combo, then the minute combo, as now. The difference is that the hour list is filled before the minute combo exists. Each combo is filled through its own GetStringList, so that should not matter.

The item buffer grows from 8 to 16 characters. In the present loops the bounds are constants, so two digits plainly fit. In the shared function the count is a parameter, and a compiler that checks format lengths could complain about a buffer that does not hold any int. Sixteen characters hold every 32-bit int with its sign and the terminating null, and the text written for 0 to 59 is the same.

I leave the message label's placement in the pages. DayOrCodePage measures it from the date field, while the log and timer pages measure it from the run button, so it is not one rule across the pages. The right-aligned fields such as heading->GetRight() - 130 also stay in place, because their offsets belong to the individual page.

Tests should pin down the geometry and the contents, as these are what a slip would alter. At a client width of 500, the log row should give the lefts 170, 272, 324 and 426, and the run button should be at 390 with a size of 100 by 30. At 600, the time row should give 420, 472, 499 and 551, and neighbouring weekday boxes should be 10 apart. The lists should hold 24 and 60 items, from "00" to "23" and to "59". The main panel reads Day, FirstDay and LastDay when it runs an operation, so a check that fresh date fields still give today's date with "-" is useful too.

@@ -54,6 +54,58 @@
 // The numbers are left, top, width and height, not right and bottom.
 void Place(ZPanelControlElement* e, int left, int top, int width, int height) { e->Move(left, top, width, height, 0); }
 
+// Continues a row: the element stands `gap` to the right of the one before it, at the same top.
+void PlaceAfter(ZPanelControlElement* e, const ZPanelControlElement* before, int gap, int width)
+{
+    Place(e, before->GetRight() + gap, before->GetTop(), width, 25);
+}
+
+// A heading runs from `left` to 10 before the right edge of the client area.
+void PlaceHeading(ZPanelControlElement* e, int left, int top, int clientRight)
+{
+    Place(e, left, top, clientRight - left - 10, 25);
+}
+
+// The run button ends 10 before the right edge of the client area, 20 below the field `above`.
+void PlaceRunButton(ZPanelControlElement* button, const ZPanelControlElement* above, int clientRight)
+{
+    Place(button, clientRight - 110, above->GetBottom() + 20, 100, 30);
+}
+
+// A date field that starts at today, with "-" as its separator. Like the two functions below, it
+// leaves the position to the page's OnSize.
+ZPanelCarenderElement* MakeDateField(StorePage* page, int width)
+{
+    ZPanelCarenderElement* e = page->CreateZPanelCarenderElement(Text(getTodayDate().c_str()), 0, 0, width, 25);
+    e->SetSeparator("-");
+    return e;
+}
+
+// A short label beside a field, its text centred.
+ZPanelLabelElement* MakeCentredLabel(StorePage* page, const char* text, int width)
+{
+    ZPanelLabelElement* e = page->CreateZPanelLabelElement(Text(text), 0, 0, width, 25);
+    e->GetFontable()->SetFormat(kCentreSingle);
+    return e;
+}
+
+// A list of the numbers from 0 to count - 1, each in two digits with a leading zero. `start` is
+// the first caption and has the same form.
+ZPanelComboBoxElement* MakeTwoDigitCombo(StorePage* page, const char* start, int count)
+{
+    ZPanelComboBoxElement* combo = page->CreateZPanelComboBoxElement(Text(start), 0, 0, 50, 25);
+    // The list holds these numbers only, not a new combo's default items.
+    combo->GetStringList()->Release();
+    combo->GetStringList()->initialize();
+    char item[16];
+    for (int i = 0; i < count; ++i) {
+        snprintf(item, sizeof item, "%02d", i);
+        combo->GetStringList()->CreateStringElm(item);
+    }
+    combo->SetComboPopWidth(50);
+    return combo;
+}
+
 // Gives each radio button the whole group, itself included: for two buttons, two lists of two
 // entries. The buttons must exist before the call.
 void Group(std::initializer_list<ZPanelRadioButtonElement*> radios)
@@ -234,8 +286,7 @@
     // The page starts by day. The edit is disabled below to match, because ApplyChoice runs only
     // after a change.
     dayRadio->isSelect(1);
-    dateField = CreateZPanelCarenderElement(Text(getTodayDate().c_str()), 0, 0, 120, 25);
-    dateField->SetSeparator("-");
+    dateField = MakeDateField(this, 120);
     dateField->SetKoumokuName("carender_cr");
     MessageLabel();
     codeEdit = CreateZPanelEditElement(Text(""), 0, 0, 350, 25);
@@ -251,13 +302,12 @@
     ZPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
     const RECT c = ClientOf(hwnd);
     LayoutHeader(c, descriptionWidth);
-    const int h = HeadingLeft();
-    Place(heading, h, GetSetsumeiLb()->GetBottom() + 10, c.right - h - 10, 25);
+    PlaceHeading(heading, HeadingLeft(), GetSetsumeiLb()->GetBottom() + 10, c.right);
     Place(dayRadio, heading->GetRight() - 154, heading->GetBottom() + 10, 75, 25);
-    Place(codeRadio, dayRadio->GetRight() + 2, dayRadio->GetTop(), 75, 25);
+    PlaceAfter(codeRadio, dayRadio, 2, 75);
     Place(dateField, heading->GetRight() - 130, dayRadio->GetBottom() + 20, 120, 25);
     Place(codeEdit, heading->GetRight() - 360, dateField->GetBottom() + 20, 350, 25);
-    Place(runButton, c.right - 110, codeEdit->GetBottom() + 20, 100, 30);
+    PlaceRunButton(runButton, codeEdit, c.right);
     // Measured from the date field, not the button: the button ends 95 below the date field, so
     // the message starts 55 below the button.
     Place(messageLabel, heading->GetLeft() + 25, dateField->GetBottom() + 150, 440, 90);
@@ -315,14 +365,10 @@
     heading = Heading("期間");
     RunButton("実行", kCmdExportLog);
     // Both fields start at today, so a run without changes covers a single day.
-    first = CreateZPanelCarenderElement(Text(getTodayDate().c_str()), 0, 0, 100, 25);
-    last = CreateZPanelCarenderElement(Text(getTodayDate().c_str()), 0, 0, 100, 25);
-    first->SetSeparator("-");
-    last->SetSeparator("-");
-    from = CreateZPanelLabelElement(Text("から"), 0, 0, 50, 25);
-    to = CreateZPanelLabelElement(Text("まで"), 0, 0, 50, 25);
-    from->GetFontable()->SetFormat(kCentreSingle);
-    to->GetFontable()->SetFormat(kCentreSingle);
+    first = MakeDateField(this, 100);
+    last = MakeDateField(this, 100);
+    from = MakeCentredLabel(this, "から", 50);
+    to = MakeCentredLabel(this, "まで", 50);
     MessageLabel();
 }
 
@@ -336,13 +382,12 @@
     ZPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
     const RECT c = ClientOf(hwnd);
     LayoutHeader(c, -1);
-    const int h = HeadingLeft();
-    Place(heading, h, GetSetsumeiLb()->GetBottom() + 10, c.right - h - 10, 25);
+    PlaceHeading(heading, HeadingLeft(), GetSetsumeiLb()->GetBottom() + 10, c.right);
     Place(first, heading->GetRight() - 320, heading->GetBottom() + 20, 100, 25);
-    Place(from, first->GetRight() + 2, first->GetTop(), 50, 25);
-    Place(last, from->GetRight() + 2, first->GetTop(), 100, 25);
-    Place(to, last->GetRight() + 2, first->GetTop(), 50, 25);
-    Place(runButton, c.right - 110, last->GetBottom() + 20, 100, 30);
+    PlaceAfter(from, first, 2, 50);
+    PlaceAfter(last, from, 2, 100);
+    PlaceAfter(to, last, 2, 50);
+    PlaceRunButton(runButton, last, c.right);
     Place(messageLabel, heading->GetLeft() + 25, runButton->GetBottom() + 150, 440, 90);
     return 0;
 }
@@ -359,8 +404,7 @@
     // empty string.
     heading = Heading("更新する日");
     RunButton("実行", kCmdDayUpdate);
-    dateField = CreateZPanelCarenderElement(Text(getTodayDate().c_str()), 0, 0, 120, 25);
-    dateField->SetSeparator("-");
+    dateField = MakeDateField(this, 120);
     dateField->SetKoumokuName("carender_cr");
 }
 
@@ -376,10 +420,9 @@
     ZPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
     const RECT c = ClientOf(hwnd);
     LayoutHeader(c, 0);
-    const int h = HeadingLeft();
-    Place(heading, h, GetSetsumeiLb()->GetBottom() + 10, c.right - h - 10, 25);
+    PlaceHeading(heading, HeadingLeft(), GetSetsumeiLb()->GetBottom() + 10, c.right);
     Place(dateField, heading->GetRight() - 130, heading->GetBottom() + 20, 120, 25);
-    Place(runButton, c.right - 110, dateField->GetBottom() + 20, 100, 30);
+    PlaceRunButton(runButton, dateField, c.right);
     return 0;
 }
 
@@ -407,31 +450,12 @@
         dayBoxes[d] = CreateZPanelCheckBoxElement(Text("0"), 0, 0, 50, 25);
         dayBoxes[d]->SetCheckBoxTitle(days[d]);
     }
-    hourLabel = CreateZPanelLabelElement(Text("時"), 0, 0, 25, 25);
-    minuteLabel = CreateZPanelLabelElement(Text("分"), 0, 0, 25, 25);
-    hourLabel->GetFontable()->SetFormat(kCentreSingle);
-    minuteLabel->GetFontable()->SetFormat(kCentreSingle);
+    hourLabel = MakeCentredLabel(this, "時", 25);
+    minuteLabel = MakeCentredLabel(this, "分", 25);
     // These captions are start values; InitPanel replaces them with the stored hour and minute.
-    hourCombo = CreateZPanelComboBoxElement(Text("17"), 0, 0, 50, 25);
-    minuteCombo = CreateZPanelComboBoxElement(Text("00"), 0, 0, 50, 25);
-    // The lists hold the hours and the minutes only, not a new combo's default items.
-    for (ZPanelComboBoxElement* combo : {hourCombo, minuteCombo}) {
-        combo->GetStringList()->Release();
-        combo->GetStringList()->initialize();
-    }
-    char item[8];
-    for (int h = 0; h < 24; ++h) {
-        // Two digits with a leading zero, 00 to 23 and below 00 to 59, the same form as the start
-        // captions and so as the text Save stores.
-        snprintf(item, sizeof item, "%02d", h);
-        hourCombo->GetStringList()->CreateStringElm(item);
-    }
-    for (int m = 0; m < 60; ++m) {
-        snprintf(item, sizeof item, "%02d", m);
-        minuteCombo->GetStringList()->CreateStringElm(item);
-    }
-    hourCombo->SetComboPopWidth(50);
-    minuteCombo->SetComboPopWidth(50);
+    // The items, 00 to 23 and 00 to 59, have the form of the text Save stores.
+    hourCombo = MakeTwoDigitCombo(this, "17", 24);
+    minuteCombo = MakeTwoDigitCombo(this, "00", 60);
     RunButton("保存", kCmdTimerSaved);
     MessageLabel();
 }
@@ -447,21 +471,20 @@
     const RECT c = ClientOf(hwnd);
     LayoutHeader(c, -1);
     const int h = HeadingLeft();
-    const int width = c.right - h - 10;
-    Place(headings[0], h, GetSetsumeiLb()->GetBottom() + 10, width, 25);
+    PlaceHeading(headings[0], h, GetSetsumeiLb()->GetBottom() + 10, c.right);
     Place(activeBox, headings[0]->GetRight() - 150, headings[0]->GetBottom() + 10, 150, 25);
     Place(startupBox, headings[0]->GetRight() - 215, activeBox->GetBottom() + 10, 215, 25);
-    Place(headings[1], h, startupBox->GetBottom() + 25, width, 25);
+    PlaceHeading(headings[1], h, startupBox->GetBottom() + 25, c.right);
     Place(everyDay, headings[1]->GetRight() - 154, headings[1]->GetBottom() + 10, 75, 25);
-    Place(weekday, everyDay->GetRight() + 2, everyDay->GetTop(), 75, 25);
+    PlaceAfter(weekday, everyDay, 2, 75);
     Place(dayBoxes[0], headings[1]->GetRight() - 400, everyDay->GetBottom() + 20, 50, 25);
-    for (int d = 1; d < 7; ++d) Place(dayBoxes[d], dayBoxes[d - 1]->GetRight() + 10, dayBoxes[0]->GetTop(), 50, 25);
-    Place(headings[2], h, dayBoxes[0]->GetBottom() + 25, width, 25);
+    for (int d = 1; d < 7; ++d) PlaceAfter(dayBoxes[d], dayBoxes[d - 1], 10, 50);
+    PlaceHeading(headings[2], h, dayBoxes[0]->GetBottom() + 25, c.right);
     Place(hourCombo, headings[2]->GetRight() - 170, headings[2]->GetBottom() + 25, 50, 25);
-    Place(hourLabel, hourCombo->GetRight() + 2, hourCombo->GetTop(), 25, 25);
-    Place(minuteCombo, hourLabel->GetRight() + 2, hourCombo->GetTop(), 50, 25);
-    Place(minuteLabel, minuteCombo->GetRight() + 2, hourCombo->GetTop(), 25, 25);
-    Place(runButton, c.right - 110, hourCombo->GetBottom() + 20, 100, 30);
+    PlaceAfter(hourLabel, hourCombo, 2, 25);
+    PlaceAfter(minuteCombo, hourLabel, 2, 50);
+    PlaceAfter(minuteLabel, minuteCombo, 2, 25);
+    PlaceRunButton(runButton, hourCombo, c.right);
     Place(messageLabel, headings[2]->GetLeft() + 25, runButton->GetBottom() + 150, 440, 90);
     return 0;
 }
